A drawing can show the very sheet of elements it stands on. Examples are a drawing placed on a worksheet whose source is that worksheet, and drawings on two stories that show each other. Nothing stops such a measurement today. Measuring the source's elements asks for the drawing's box, and that asks for the source's elements again, so one such drawing can take the host down. The measurement must always end. Inside its own source, a drawing met again should count as the point where it is placed. Drawings without such a loop keep the extent they have now.

The extent of a drawing depends on the content of its source. For a story or a worksheet, that content is worked out by ElementeleBazei. It walks the model's elements, keeps those of one database and, when asked, one story, skips the section and elevation markers, and unites the boxes that CutiaElementului gives for the rest. Nothing in that loop treats a drawing differently from a wall.

A drawing is an element as well, and Desen.cpp takes a drawing's box from IntindereaDesenului. CutiaElementului therefore probably comes back to this code whenever the element it is given is a drawing. As long as drawings show something other than the place they stand on, this nesting is correct, because a worksheet holding a drawing of another worksheet should be measured through it.

The trouble starts when the nesting returns to a set of elements that is still being measured. Neither ElementeleBazei nor ContinutulSursei knows what has already been asked for. A worksheet that holds a drawing of itself asks for its elements, then for the drawing, then for its elements again, until the stack is gone. A longer loop through two stories ends the same way.

Take a worksheet whose ordinary elements fill the box from (0, 0) to (10, 6), and place on it a drawing of that same worksheet at (20, 0), with ratio 1 and scale 100. Under the present lines the loop reaches the drawing, asks for its box, starts the same loop again with the same database, and never gets a number back.

With the new lines, the second request for that worksheet finds the same set already in progress and returns an empty optional. The inner drawing then keeps the point (20, 0), as any drawing without content does. The worksheet's content becomes (0, 0) to (20, 6), and the outer drawing reaches from (20, 0) to (20.2, 0.06).

The choice of key matters. The source's GUID looks natural, but it is the wrong one: a story in the Project Map and a saved view of that story have different GUIDs and show the same elements. What repeats is the set that ElementeleBazei filters on, namely the database and the optional story. I make that set a small type, ElementeAratate, which both selects the elements and compares itself with another set, so the filter and the key cannot drift apart.

The model's address belongs to the key too. The same database number in two models means different elements, and a measurement of one model should never be cut short because another model is being measured further up the same stack. That is unlikely in practice, but comparing one pointer costs nothing.

The record of what is in progress has to get past CutiaElementului, whose signature takes only the model and the element. Threading an extra parameter through it would change a shared header and the code of the element kinds for the sake of one kind. Detecting the loop by a fixed depth would be simpler, but it would make the result depend on an arbitrary number and would misjudge a long chain that does end.

So I keep the record per thread, as a linked list of the steps that are live on the stack. PasDeMasurare links itself in when it is constructed and restores the previous step when it is destroyed. An exception or an early return therefore leaves the list as it was, and no memory is allocated. Because it is thread_local, two threads measuring at once do not see each other's steps.

SeRepeta starts from the previous step, not from the current one, otherwise every set would look repeated. Termination follows from the key. Each nested call that goes on adds a set that is not yet on the list, and a model has a finite number of databases and stories that its drawings can name.

Two worksheets that show each other follow the same rule. Let both have ordinary content from (0, 0) to (10, 6), the first with a drawing of the second at (20, 0), and the second with a drawing of the first at (30, 0), both at a hundredth. Measuring the drawing on the first worksheet goes to the second, then to the first, and stops at the second. The inner drawing spans (30, 0) to (30.2, 0.06), so the outer one spans (20, 0) to (20.302, 0.06).

One consequence should be accepted openly: the same drawing has its full extent when it is asked for directly, and counts as a point inside its own source. An exact answer would require the picture within the picture to be followed to its limit, which is more precision than this measurement needs. The point is also what an empty source already gives, so no new kind of result reaches the callers.

The other sources need no step of their own. A section or an elevation is built from the plan's building elements, and a detail or a 3D document returns a fixed box without looking at any element. I say so beside those cases, so that whoever later gives details real content knows that the content must go through ElementeleBazei. The filter itself keeps its conditions, so a drawing outside any loop gets the same union as before.

Tests should pin down the self-showing worksheet with the numbers above, the pair of worksheets, and a saved view of a story placed on that same story, which is the case a GUID key would miss for one more round. A worksheet holding two drawings of the same other worksheet should count both in full, since a source that has finished is no longer in progress. Measuring the same drawing twice in a row should give equal boxes, which shows that the list is empty again after each call.

@@ -4,6 +4,10 @@
  * to a content box in the source's metres, and that box is scaled and moved to the drawing's
  * position. A step that finds nothing ends the chain with an empty optional, and the drawing then
  * shrinks to a point. Nothing is cached here, so each call reads the model as it stands.
+ *
+ * The elements of a source may include drawings, whose boxes are worked out here in turn. Drawings
+ * may therefore show each other, or the very elements they stand among; a drawing met again while
+ * its source is being measured counts as the point where it is placed, so that the measure ends.
  */
 #include "Simulata/Elemente/Vederi/ContinutulVederii.hpp"
 
@@ -34,14 +38,58 @@
     std::optional<API_Box> Rezultat() const { return gol ? std::nullopt : std::optional<API_Box>(cutie); }
 };
 
-// Without a story the elements of the whole database count; with one, only those on that story.
-std::optional<API_Box> ElementeleBazei(const Model& model, IdBaza baza, std::optional<short> etaj) {
+// The elements a source shows. Without a story those of the whole database count; with one, only
+// those on that story. A story and its saved views have GUIDs of their own but show one set, so the
+// set, not the GUID, tells whether a measurement has come back to where it was.
+struct ElementeAratate {
+    const Model* model = nullptr;
+    IdBaza baza = IdBaza::Plan;
+    std::optional<short> etaj;
+
+    bool Cuprinde(const Element& element) const {
+        if (element.baza != baza || (etaj && element.etaj != *etaj)) return false;
+        // Markers are not content: counting them would stretch the box beyond what the view shows.
+        return element.tip != TipElement::Sectiune && element.tip != TipElement::Fatada;
+    }
+    friend bool operator==(const ElementeAratate&, const ElementeAratate&) = default;
+};
+
+// One set being measured, linked to the one whose measurement asked for it. The links are kept per
+// thread and not passed along, because CutiaElementului stands between two steps and takes only the
+// model and the element.
+class PasDeMasurare {
+public:
+    explicit PasDeMasurare(const ElementeAratate& aratate) : aratate_(aratate), anterior_(ultimul_) {
+        ultimul_ = this;
+    }
+    ~PasDeMasurare() { ultimul_ = anterior_; }
+    PasDeMasurare(const PasDeMasurare&) = delete;
+    PasDeMasurare& operator=(const PasDeMasurare&) = delete;
+
+    // Whether an earlier step, not finished yet, measures the same set.
+    bool SeRepeta() const {
+        for (const PasDeMasurare* pas = anterior_; pas != nullptr; pas = pas->anterior_)
+            if (pas->aratate_ == aratate_) return true;
+        return false;
+    }
+
+private:
+    ElementeAratate aratate_;
+    const PasDeMasurare* anterior_;
+    static inline thread_local const PasDeMasurare* ultimul_ = nullptr;
+};
+
+// The box of a set. Asked for again inside its own measurement, the set gives nothing: a worksheet
+// with content up to (10, 6) and a drawing of itself at (20, 0) measures that inner drawing as the
+// point (20, 0), and so reaches (20, 6) when the drawing is asked for its extent.
+std::optional<API_Box> ElementeleBazei(const ElementeAratate& aratate) {
+    const PasDeMasurare pas(aratate);
+    if (pas.SeRepeta()) return std::nullopt;
     CutieDeschisa cutie;
-    for (const Element& element : model.elemente) {
-        if (element.baza != baza || (etaj && element.etaj != *etaj)) continue;
-        // Markers are not content: counting them would stretch the box beyond what the view shows.
-        if (element.tip == TipElement::Sectiune || element.tip == TipElement::Fatada) continue;
-        const API_Box3D c = CutiaElementului(model, element);
+    for (const Element& element : aratate.model->elemente) {
+        if (!aratate.Cuprinde(element)) continue;
+        // For a drawing this may lead back here, with the set that the drawing shows.
+        const API_Box3D c = CutiaElementului(*aratate.model, element);
         cutie.Adauga(c.xMin, c.yMin, c.xMax, c.yMax);
     }
     return cutie.Rezultat();
@@ -64,7 +112,7 @@
 std::optional<API_Box> ContinutulSursei(const Model& model, const API_NavigatorItem& item) {
     switch (item.itemType) {
         case API_StoryNavItem:
-            return ElementeleBazei(model, IdBaza::Plan, item.floorNum);
+            return ElementeleBazei({&model, IdBaza::Plan, item.floorNum});
         case API_SectionNavItem:
         case API_ElevationNavItem:
         case API_InteriorElevationNavItem: {
@@ -72,7 +120,8 @@
             if (marcaj == nullptr) return std::nullopt;
             CutieDeschisa cutie;
             // These boxes are already in the view's coordinates, so x runs along the marker line
-            // and y is height; the depth is dropped.
+            // and y is height; the depth is dropped. A view shows the plan's building elements and
+            // no drawings, so it cannot lead back to itself.
             for (const ElementInSectiune& vazut : ElementeleVazute(model, *marcaj))
                 cutie.Adauga(vazut.cutie.xMin, vazut.cutie.yMin, vazut.cutie.xMax, vazut.cutie.yMax);
             return cutie.Rezultat();
@@ -81,10 +130,12 @@
             const BazaDocumentatie* baza = CautaBaza(model.documentatie, item.db.databaseUnId);
             if (baza == nullptr) return std::nullopt;
             // The database's number doubles as the `IdBaza` its elements carry.
-            return ElementeleBazei(model, static_cast<IdBaza>(baza->numar), std::nullopt);
+            return ElementeleBazei({&model, static_cast<IdBaza>(baza->numar), std::nullopt});
         }
         case API_DetailDrawingNavItem:
         case API_DocumentFrom3DNavItem:
+            // A fixed box looks at no element, so drawings placed in these are not followed. Real
+            // content would have to go through ElementeleBazei, which stops at a repeated set.
             return API_Box{0.0, 0.0, 10.0, 6.0};
         default:
             return std::nullopt;
@@ -113,7 +164,8 @@
     const CampuriDesen& c = desen.tipizate.Ale<CampuriDesen>();
     const Punct pozitie = c.origine_citit();
     // With an unreadable GUID, an unknown source or no content, the extent stays this point of no
-    // size.
+    // size. A source whose elements are being measured already has no content here either, so a
+    // drawing found among the elements it shows adds only its position to them.
     API_Box intindere{pozitie.x, pozitie.y, pozitie.x, pozitie.y};
     GS::Guid guid;
     if (guid.DinText(c.sursa_citit())) {
